When a worker outlives its services test, the fixture reports the timeout and then restores the real message boxes, process actions, update key and network routes while that worker still runs. The worker can then end the test program with exit code 0, which hides the failure, or open a browser or reach a real host.

Leftover workers should stay harmless: what they ask for is refused and reported on standard error with the name of the test that left them. A later services test should wait for them, and fail without running if they still do not finish.

TearDown waits up to 20000 ms for the workers and checks the answer with EXPECT_TRUE. That check is non-fatal, so the function carries on whether or not the workers have finished. The next lines pass empty hooks to ui::setMessageBoxHook and services::setProcessHooksForTesting, and then restore the built-in update key. The comment above the wait says that workers should finish while the hooks, key and routes are in place, but a timeout breaks exactly that promise.

The consequences are worse than one failed test. Empty process hooks mean the real operations again, and the real services::endProcess ends the process at once with exit code 0. Suppose a stalled update worker gets its answer just after the 20000 ms are over and calls endProcess. Under the present lines the test program disappears with exit code 0, so whatever starts it sees success although the expectation has already failed. With the new lines the same call prints that a worker left over from the named test asked to end the process and was refused. The run continues and ends with the failure that googletest recorded.

Message boxes have a similar problem. With the hook cleared, a late QuestionYesNo box is a real modal window, and an unattended run has nobody to answer it. The new lines answer it with AnswerNo, which is 6, and write its text to standard error. I decline on purpose instead of reusing the fixture's default answer, because Yes could send the worker further into the very action I want to stop. Refusing also matches what ui::messageBox itself answers once the program's end was asked for: No to a question, Cancel to an OK/Cancel box and OK to a box with OK alone.

The simplest alternative is to leave the fixture's own hooks installed after a timeout. That does not work, because they capture `this`, and googletest destroys the fixture object right after TearDown. A late call would then lock a destroyed mutex and write to destroyed vectors. The replacements therefore have to be independent of the fixture. installLateHooks captures only the test name by value, so its hooks stay valid for as long as they are installed.

Another alternative is to make the check fatal with ASSERT_TRUE and return at once. That would keep the real operations away, but it would leave the hooks that capture `this` behind, so it has the same lifetime problem. Waiting without a limit is no better, since a worker that is truly stuck would hang the whole run. The wait should keep its limit, and the timeout should get a path of its own.

On that path I leave the update key, the routes and the catalogue alone. Clearing the routes would send a late request to the real host instead of the simulator. Rebuilding the catalogue is a data race, because its tables are read by workers without a lock on the understanding that they do not change. None of this cleanup is lost. The next SetUp resets the simulator, which routes the hosts again, rebuilds the tables and sets the key, so it does not depend on the previous TearDown having restored them.

This makes SetUp the other half of the problem. If it rebuilt the tables and installed new hooks straight away, it would race with the same worker, and the leftover's actions could be recorded as if the new test had caused them. A file-local flag, workersLeft, therefore remembers the timeout, and SetUp gives those workers a second wait of the same length before it touches anything. If they finish, the flag is cleared and the test runs normally. If they do not, ASSERT_FALSE fails the test and googletest skips its body. In an ordinary run the flag is false and SetUp adds no wait.

After such a failed SetUp, googletest still calls TearDown. By then the flag is still set, so TearDown returns immediately. This saves another 20000 ms on a worker already known to be stuck. It also keeps the installed hooks as they are, so their messages still name the test that started the worker and not the one that merely came after it. A derived fixture whose own SetUp continues after the base call fails would run against the old simulator state; whether any of them does that still has to be checked.

Late actions go to standard error and do not become new googletest failures. The timeout has already failed the run, and a failure added from a worker would be attributed to whatever test happens to be running at that moment. Each report is built as one string before it is written, which makes it less likely that output from two threads is mixed within a line. Browser addresses arrive as GBK, so they are converted with text::gbkToUtf8 first. The late runScript hook answers false, because no script is started.

One narrow window remains: a worker may already be inside one of the fixture's hooks when they are replaced. Whether that is safe depends on how services and ui store and call their hooks, which I have not confirmed. The same window exists today, since the present lines also replace the hooks after a timeout, so this does not make it worse.

For tests whose workers finish in time, the order of the cleanup is unchanged: wait, message box hook, process hooks, key, routes, tables. The recorded boxes and process actions are not affected, so the existing expectations about them should hold as before. The timeout is still a non-fatal failure of the test that caused it, now with a message that explains it.

A test of the new path should install the late hooks and ask for a question box, a script and the end of the process. It should pin down that the answers are AnswerNo and false, that the process survives, and that the fixture's own records stay empty. A second one could hold a worker past the wait and check that the next SetUp succeeds once the worker is released. That one costs at least 20 seconds at the present limit, so I would try it by hand and not add it to every run.

@@ -3,7 +3,8 @@
  * is reset, the catalog tables are rebuilt, the simulator's update key is trusted, and hooks are
  * installed that record message boxes and process actions instead of performing them. Message
  * boxes are recorded without a lock, while the process hooks and their accessors share `mutex_`,
- * and each accessor returns a copy.
+ * and each accessor returns a copy. Workers that outlive their test meet hooks that refuse and
+ * report what they ask for, and the next test waits for them before it sets anything up.
  */
 #include "ServicesTest.h"
 
@@ -16,12 +17,59 @@
 #include "text/Gbk.h"
 #include "ui/MessageBox.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace servicestest {
 namespace {
+// How long the fixture waits for workers to finish.
+constexpr int kWorkerWaitMs = 20000;
+
+// True from the TearDown that workers outlived until a later SetUp sees them finished. Used on
+// the GUI thread only.
+bool workersLeft = false;
+
 // Registering at static initialisation lets gtest set the simulator environment up once for the
 // whole test program; only the side effect is needed.
 [[maybe_unused]] ::testing::Environment *const simulatorEnvironment =
     ::testing::AddGlobalTestEnvironment(new servicesim::SharedSimulatorEnvironment);
+
+std::string currentTestName() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+void reportLate(const std::string &testName, const std::string &action) {
+    std::cerr << "A worker left over from " + testName + " asked to " + action + "; refused.\n";
+}
+
+// The answer that declines a box, as ui::messageBox gives it once the program is ending.
+int decliningAnswer(int style) {
+    if (style == ui::QuestionYesNo)
+        return ui::AnswerNo;
+    return style == ui::InformationOkCancel ? ui::AnswerCancel : ui::AnswerOk;
+}
+
+// Hooks for the workers `testName` left running: they refuse and report every action, and hold
+// nothing of the fixture, which is gone by the time they are called.
+void installLateHooks(const std::string &testName) {
+    ui::setMessageBoxHook([testName](const QString &message, int style, const QString &) {
+        reportLate(testName, "show the message \"" + message.toStdString() + "\"");
+        return decliningAnswer(style);
+    });
+    services::ProcessHooks hooks;
+    hooks.endProgram = [testName] { reportLate(testName, "end the program"); };
+    hooks.endProcess = [testName](bool) { reportLate(testName, "end the process"); };
+    hooks.runScript = [testName](const QString &, const std::string &script) {
+        reportLate(testName, "run the script " + script);
+        return false;
+    };
+    hooks.openBrowser = [testName](const std::string &address) {
+        reportLate(testName, "open the address " + text::gbkToUtf8(address));
+    };
+    services::setProcessHooksForTesting(std::move(hooks));
+}
 } // namespace
 
 servicesim::Simulator &simulator() { return servicesim::sharedSimulator(); }
@@ -31,6 +79,11 @@
 }
 
 void ServicesTest::SetUp() {
+    // Workers of an earlier test get a second wait; until they finish, the simulator, the tables
+    // and the hooks they use stay as they are.
+    if (workersLeft)
+        workersLeft = !testsupport::waitForWorkers(kWorkerWaitMs);
+    ASSERT_FALSE(workersLeft) << "workers of an earlier test still run";
     simulator().resetForTest();
     catalog::buildTables();
     core::testing::setUpdatePublicKey(servicesim::updatePublicKeyHex());
@@ -65,12 +118,23 @@
 }
 
 void ServicesTest::TearDown() {
+    // SetUp gave up on an earlier test's workers and installed nothing; the late hooks naming
+    // that test stay.
+    if (workersLeft)
+        return;
     // Waiting comes first so that any worker still running finishes while the hooks, key and
     // routes are still in place.
-    EXPECT_TRUE(testsupport::waitForWorkers(20000));
+    workersLeft = !testsupport::waitForWorkers(kWorkerWaitMs);
+    EXPECT_FALSE(workersLeft) << "workers of this test still run; what they ask for is refused from now on";
+    if (workersLeft) {
+        // The key, routes and tables stay too: the next SetUp replaces them.
+        installLateHooks(currentTestName());
+        return;
+    }
     ui::setMessageBoxHook({});
     services::setProcessHooksForTesting({});
     core::testing::setUpdatePublicKey({});
+    // With no worker left, none can reach a real host or read the tables while they are rebuilt.
     net::clearRoutes();
     catalog::buildTables();
 }
